The device lookup is meant to match an id exactly, but the tests try wrong spellings around just one hand-picked device. A lookup that became lenient for another device, or that accepted a leading space, a line end or underscores, could pass unnoticed. The printed list is compared with the table, yet nobody checks that an id read from it can be looked up.

Please cover common typing and copying slips for every device in the table, check that product names are not accepted as ids, and check that each listed id leads back to its own device.

The lookup promises an exact match, and the comment beside the existing negative cases says so. Those cases are a short literal list: an empty string, a shorter id, other case, a trailing space and a longer id. Apart from the empty string, all of them are variations on one device's id. The rest of the table gets no wrong spellings there, so the claim is much wider than what the loop checks.

The list also leaves out some slips that are easy to make. It has no space in front, no line end behind and no underscores in place of hyphens. If someone made FindDeviceProfile trim its argument at the front, or treat an underscore as a hyphen, none of these literals would fail. An id is likely to be typed on a command line or copied from a settings file, so these are the slips I want to pin down.

The printed list has a related gap. Its test compares parts[1] with p.id, parts[2] with the size and parts[3] with the name, but those comparisons do not pass the printed id to the lookup. The header says the list serves `--list-devices`, so its probable use is that somebody reads an id there and hands it back to the program. That round trip deserves its own check.

I could simply add more literals to the existing loop. That would still tie the checks to whichever device I picked, and a device added to the table later would get no negative cases until somebody remembered to write them. Deriving the wrong spellings from the table itself covers new devices without further work. I therefore add a helper, AlteredIds, that takes one id and returns eight altered forms, each with a short description of the slip. The existing literals stay as they are, because they are easy to read and they include the empty string; their comment gains a pointer to the broader test.

Take an invented id, `reader-5`. If the table held it, the present negative loop would try no variation of it at all. With the helper, the lookup is tried with `eader-5`, `reader-`, `reader-55`, `READER-5` and `reader_5`, and with the id preceded by a space, followed by a space and followed by a line end. Each of these must return nullptr unless the table itself contains that spelling. A failure prints the real id together with the description of the slip, because a stray space or line end is hard to spot in raw output.

The exception for spellings in the table matters. Suppose the table held both `reader-2` and `reader-2e`. Losing the last character of the second gives the first, and finding that device is then correct. Likewise, an id without a hyphen is unchanged by the underscore replacement, and an id made only of digits is unchanged by upper-casing. A blanket expectation of nullptr would fail in those cases although the lookup is right. I collect the table's ids in a set with TableIds and skip any altered form that is a member. A skip loses nothing important, because looking up a real id is a positive case and does not belong in this test.

The skip cannot quietly empty the test as long as the ids keep to lower-case letters, digits and hyphens. A form with a space or a line end can then never be a table id, so at least three lookups per device always take place. The altered forms also need a non-empty id, since the helper calls substr(1) and back(). The test asserts that before calling AlteredIds, so a broken table entry gives a clear failure instead of an exception or undefined behaviour.

Product names get a small test of their own. DeviceProfile carries both an id and a name as const char*, and either converts silently to the std::string that FindDeviceProfile takes. Passing the wrong field therefore compiles, and a lookup that also searched names would hide the mistake. The new test passes each p.name and expects nullptr, with the same exception for a name that happens to equal an id. The header describes the function as returning the profile with this id, so a match by name would go beyond that description.

In the list test, I pass the captured id to FindDeviceProfile and expect the address of p. The address is stronger than an equal id, because it shows that the printed text leads to the very table entry whose line is being read. I also pass the id together with the padding before the size, and then the complete line. Both must find nothing, since neither is an id. For an invented line `reader-5  1000x1400  Reader 5`, the captured `reader-5` finds its entry, while `reader-5` followed by its two spaces finds nothing.

These checks belong inside the existing loop. The line has already been split and matched with its profile there, and a separate test would have to repeat the regular expression. The padded text comes from line.substr up to parts.position(2), so it holds the spaces the list really prints and not a width I assume.

The supporting changes are small. Replacing the hyphens uses std::replace from `<algorithm>`, and upper-casing uses std::toupper from `<cctype>`, with the usual cast to unsigned char. The comment at the top of the tests should mention the altered ids and the printed ids, because it describes what is checked. No existing expectation is loosened, and all the new ones follow from an exact comparison of ids. I still have to check that FindDeviceProfile compares the whole string, which is probably so given the trailing-space and longer-id cases already in place.

@@ -1,11 +1,14 @@
 /*
  * Checks the built-in table of reading devices, the lookup by id and the printed list. The list is
- * compared line by line with the table, so both must keep the same order.
+ * compared line by line with the table, so both must keep the same order. The lookup is also tried
+ * with altered forms of every id in the table and with the ids as the list prints them.
  */
 #include "settings/device_profiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -13,6 +16,40 @@
 #include <vector>
 
 namespace {
+
+std::set<std::string> TableIds() {
+  std::set<std::string> ids;
+  for (const DeviceProfile& p : DeviceProfiles()) {
+    ids.insert(p.id);
+  }
+  return ids;
+}
+
+// An id with one slip of the kind made in typing or copying it.
+struct AlteredId {
+  const char* slip;  // for the failure message; stray spaces are hard to see there
+  std::string id;
+};
+
+// The id must not be empty. A result can equal the id itself or the id of another device.
+std::vector<AlteredId> AlteredIds(const std::string& id) {
+  std::string upper = id;
+  for (char& c : upper) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  std::string underscored = id;
+  std::replace(underscored.begin(), underscored.end(), '-', '_');
+  return {
+      {"first character lost", id.substr(1)},
+      {"last character lost", id.substr(0, id.size() - 1)},
+      {"last character doubled", id + id.back()},
+      {"space in front", " " + id},
+      {"space behind", id + " "},
+      {"line end behind", id + "\n"},
+      {"upper case", upper},
+      {"underscores for hyphens", underscored},
+  };
+}
 
 TEST(DeviceProfiles, IdsAreUniqueAndSafeForCommandLinesAndFiles) {
   // Ids are lower-case words and digits joined by single hyphens, so they need no quoting in a
@@ -46,7 +83,7 @@
   EXPECT_EQ(paperwhite->width, 1236);
   EXPECT_EQ(paperwhite->height, 1648);
   // The match is exact: a shorter id, other case, a trailing space and a longer id each find
-  // nothing.
+  // nothing. AlteredIdFindsNothing tries such slips on every id in the table.
   for (const char* unknown : {"", "kindle", "Kindle-Paperwhite-5", "kindle-paperwhite-5 ",
                               "kindle-paperwhite-50"}) {
     EXPECT_EQ(FindDeviceProfile(unknown), nullptr) << '"' << unknown << '"';
@@ -68,6 +105,32 @@
     EXPECT_EQ(p->width, e.width) << e.id;
     EXPECT_EQ(p->height, e.height) << e.id;
     EXPECT_EQ(p->color, e.color) << e.id;
+  }
+}
+
+TEST(DeviceProfiles, AlteredIdFindsNothing) {
+  const std::set<std::string> ids = TableIds();
+  for (const DeviceProfile& p : DeviceProfiles()) {
+    const std::string id = p.id;
+    ASSERT_FALSE(id.empty());
+    for (const AlteredId& altered : AlteredIds(id)) {
+      // Losing a character can give the id of another device, and an id without hyphens or letters
+      // can come back unchanged. Those are rightly found.
+      if (ids.count(altered.id) != 0) {
+        continue;
+      }
+      EXPECT_EQ(FindDeviceProfile(altered.id), nullptr) << id << ": " << altered.slip;
+    }
+  }
+}
+
+// Id and name have the same type, so passing the wrong one compiles; it must not find anything.
+TEST(DeviceProfiles, ProductNameIsNotTakenForAnId) {
+  const std::set<std::string> ids = TableIds();
+  for (const DeviceProfile& p : DeviceProfiles()) {
+    if (ids.count(p.name) == 0) {
+      EXPECT_EQ(FindDeviceProfile(p.name), nullptr) << p.name;
+    }
   }
 }
 
@@ -94,6 +157,12 @@
     EXPECT_EQ(parts[1], p.id);
     EXPECT_EQ(parts[2], size);
     EXPECT_EQ(parts[3], p.name);
+    // The id as printed leads back to the profile of its line. With its padding, or as part of the
+    // whole line, it is no id.
+    EXPECT_EQ(FindDeviceProfile(parts[1].str()), &p) << line;
+    const std::string padded = line.substr(0, static_cast<std::size_t>(parts.position(2)));
+    EXPECT_EQ(FindDeviceProfile(padded), nullptr) << line;
+    EXPECT_EQ(FindDeviceProfile(line), nullptr) << line;
     // Every line starts its size and its name in the same column.
     const std::size_t thisSize = static_cast<std::size_t>(parts.position(2));
     const std::size_t thisName = static_cast<std::size_t>(parts.position(3));
